The Wayland idle source watches only the first seat the compositor announces. In a session with several seats, the saver can therefore start while someone is working at another seat, and activity there does not end it.

Make the session count as idle only while every seat is idle, and as active as soon as one seat is, under both idle protocols. Seats may come and go while the watcher runs. A new seat counts as active until its own idle time has passed, a seat that vanishes no longer counts, and a session left without seats counts as active.

The idle source reports about the session, but it listens to one seat. Added binds a wl_seat only while the seat pointer is still null, so the first announced seat wins and any other is ignored. OpenWaylandIdle then creates a single notification for that seat, through ext_idle_notifier_v1 or through org_kde_kwin_idle. The four callbacks pass its events straight to WatcherIdle.

That does not match what the rest of the program expects. An idle source is meant to report true once the session has been idle for the idle time, and false at the first activity after that. The watcher decides from those reports when the saver starts and when it ends. With two seats, the present code answers for one of them and presents that as the answer for the session.

Take an idle time of 60000 ms and two seats, where the first announced seat is untouched and the second is in use. Today the compositor sends the idled event for the first seat after 60000 ms, Idled calls WatcherIdle(true), and the session is reported idle although someone is working. Activity on the second seat produces no event for us, so the session stays idle until the first seat is touched. With the new behaviour, that same event marks only the first seat idle. Report finds the second seat active, the combined result is still false, and WatcherIdle is not called.

When the second seat also goes quiet for 60000 ms, its own event arrives, Report finds both seats idle and calls WatcherIdle(true) once. The first resumed event from either seat then makes the combined result false, and WatcherIdle(false) follows. A resumed event from the other seat leaves the result at false, so it causes no second call. With a single seat, the combined result is simply that seat's state, so the reports are the same as now.

Each seat therefore needs its own record: its registry name, its wl_seat, the notification object that watches it, and whether it is idle. I keep the records in a std::list, because each listener receives the address of its Seat as data and that address must survive other seats being appended or erased. A std::vector could move its elements when it grows, which would leave the listeners with dangling pointers. A plain counter of idle seats would be shorter, but it would have to be corrected whenever a seat vanishes, and a missed correction would stay wrong for good. Recomputing from the flags is cheap for a handful of seats.

The first roundtrip brings the globals in whatever order the compositor chooses, so a seat may be announced before either idle protocol. Added therefore cannot always start the countdown itself. During the roundtrip it only stores the seat, and OpenWaylandIdle calls Watch for all stored seats once it knows that a protocol exists. From then on the watching flag is set, and Added calls Watch for a new seat at once. I keep watching separate from idleMs instead of treating a zero idleMs as "not started", because nothing here rules out zero as an idle time.

Binding every seat makes removal matter. Today Removed does nothing, and for a single pointer that is merely incomplete. Once all seats have to be idle, a vanished seat whose last state was active would keep the session active forever. Removed therefore looks for the seat by its registry name, releases its objects, erases its record and calls Report. Names of other globals match no record and are still ignored, so a vanishing idle protocol is treated as it is now.

If the active seat goes away and the remaining ones are already idle, the session becomes idle at that moment. I considered restarting the countdown for the remaining seats, so that the departed user's last activity would still count for a while. That means destroying and recreating their notifications, and it relies on the compositor counting from the creation of the object. The simpler rule is easy to state: only the seats the session still has are counted, and each of them has been idle for the full time.

With no seat left, a plain "all are idle" test would be true for the empty list and could start the saver. Report starts from !seats.empty() instead, so a session without seats counts as active. If the session was idle when its last seat vanished, WatcherIdle(false) is called. I prefer this to keeping the old state, because no seat remains that could report activity and end the idleness.

A seat that arrives while the session is idle also ends that idleness, since it starts with idle set to false. Giving it the session's current state would be wrong: the compositor sends a resumed event only after an idled one, so early activity on the new seat would go unnoticed while we believed it idle. Counting it as active until its own event arrives avoids that. The request for its notification is queued inside a callback, so it has to be checked that the dispatch path flushes the display afterwards.

Both protocols need the same treatment, so Watch holds the choice between them and ext-idle-notify-v1 still wins when both are present. On removal, an ext notification is ended with its destroy request and a KDE timeout with its release request, so the compositor can free its side too. The seat is bound at version 1, which has no release request of its own, so wl_seat_destroy is the right call for it. OpenWaylandIdle still refuses a compositor without a seat or without an idle protocol, and the two protocol names it reports stay as they are.

A test would need a small fake compositor, or callbacks driven directly with a recording WatcherIdle. It should pin down that one idle seat out of two gives no call, that the second gives exactly one true, and that activity on either gives one false. It should also cover removing the active seat while the other is idle, which gives true, and removing the last seat while idle, which gives false. A seat added during idleness should give false as well. These cases are worth running under both protocols, because the callbacks and the clean-up differ between them.

@@ -3,6 +3,8 @@
 // watcher never sees idleness while one is held on a visible surface.
 #include <poll.h>
 #include <string.h>
+
+#include <list>
 
 #include <wayland-client.h>
 
@@ -17,16 +19,56 @@
 // Filled by the registry callbacks during OpenWaylandIdle's roundtrip; each stays null when the
 // compositor does not announce that global.
 wl_display *display;
-wl_seat *seat;
 ext_idle_notifier_v1 *notifier;
 org_kde_kwin_idle *kdeIdle;
 
+// A seat of the session and the object that watches it, from whichever protocol is in use.
+struct Seat {
+    uint32_t name;  // in the registry
+    wl_seat *proxy;
+    ext_idle_notification_v1 *notification;
+    org_kde_kwin_idle_timeout *kdeTimeout;
+    bool idle;
+};
+
+std::list<Seat> seats;  // a list, because the listeners hold the address of their Seat
+unsigned idleMs;
+bool watching;     // set once OpenWaylandIdle has found an idle protocol
+bool sessionIdle;  // what WatcherIdle was told last
+
+void Watch(Seat *seat);
+
+// The session is idle while every seat is. Without a seat it counts as active, since no activity
+// could end the idleness.
+void Report()
+{
+    bool idle = !seats.empty();
+    for (const Seat &seat : seats)
+        idle = idle && seat.idle;
+    if (idle == sessionIdle)
+        return;
+    sessionIdle = idle;
+    WatcherIdle(idle);
+}
+
+void SeatIdle(void *data, bool idle)
+{
+    ((Seat *)data)->idle = idle;
+    Report();
+}
+
 void Added(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
-    // Only the first seat is bound; every global here is bound at version 1.
-    if (strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
-        seat = (wl_seat *)wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Every seat is bound, whenever it comes; every global here is bound at version 1.
+    if (strcmp(interface, wl_seat_interface.name) == 0) {
+        seats.push_back({name, (wl_seat *)wl_registry_bind(registry, name, &wl_seat_interface, 1),
+                         nullptr, nullptr, false});
+        // Before that, the idle protocol may still be unknown: OpenWaylandIdle starts those seats.
+        if (watching) {
+            Watch(&seats.back());
+            Report();
+        }
+    } else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         notifier = (ext_idle_notifier_v1 *)wl_registry_bind(registry, name,
                                                             &ext_idle_notifier_v1_interface, 1);
     else if (strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -34,34 +76,61 @@
             (org_kde_kwin_idle *)wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1);
 }
 
-// Globals that vanish after start are not followed.
-void Removed(void *, wl_registry *, uint32_t) {}
+// Of the globals that vanish, only seats are followed.
+void Removed(void *, wl_registry *, uint32_t name)
+{
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+        if (seat->name != name)
+            continue;
+        if (seat->notification != nullptr)
+            ext_idle_notification_v1_destroy(seat->notification);
+        if (seat->kdeTimeout != nullptr)
+            org_kde_kwin_idle_timeout_release(seat->kdeTimeout);
+        wl_seat_destroy(seat->proxy);
+        seats.erase(seat);
+        Report();
+        return;
+    }
+}
 
 const wl_registry_listener REGISTRY = {Added, Removed};
 
-void Idled(void *, ext_idle_notification_v1 *)
+void Idled(void *data, ext_idle_notification_v1 *)
 {
-    WatcherIdle(true);
+    SeatIdle(data, true);
 }
 
-void Resumed(void *, ext_idle_notification_v1 *)
+void Resumed(void *data, ext_idle_notification_v1 *)
 {
-    WatcherIdle(false);
+    SeatIdle(data, false);
 }
 
 const ext_idle_notification_v1_listener NOTIFICATION = {Idled, Resumed};
 
-void KdeIdle(void *, org_kde_kwin_idle_timeout *)
+void KdeIdle(void *data, org_kde_kwin_idle_timeout *)
 {
-    WatcherIdle(true);
+    SeatIdle(data, true);
 }
 
-void KdeResumed(void *, org_kde_kwin_idle_timeout *)
+void KdeResumed(void *data, org_kde_kwin_idle_timeout *)
 {
-    WatcherIdle(false);
+    SeatIdle(data, false);
 }
 
 const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT = {KdeIdle, KdeResumed};
+
+// Has the compositor count down idleMs for one seat. ext-idle-notify-v1 wins when both are offered.
+void Watch(Seat *seat)
+{
+    if (notifier != nullptr) {
+        seat->notification =
+            ext_idle_notifier_v1_get_idle_notification(notifier, idleMs, seat->proxy);
+        ext_idle_notification_v1_add_listener(seat->notification, &NOTIFICATION, seat);
+    } else {
+        seat->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat->proxy, idleMs);
+        org_kde_kwin_idle_timeout_add_listener(seat->kdeTimeout, &KDE_TIMEOUT, seat);
+    }
+}
 
 // This source needs no timer: the compositor sends the idle and resume events itself.
 int NoWake()
@@ -93,25 +162,18 @@
     wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY, nullptr);
     // The roundtrip has the compositor announce every global before the checks; a seat and one of
     // the two idle protocols are both needed.
-    if (wl_display_roundtrip(display) < 0 || seat == nullptr ||
+    if (wl_display_roundtrip(display) < 0 || seats.empty() ||
         (notifier == nullptr && kdeIdle == nullptr)) {
         wl_display_disconnect(display);
         display = nullptr;
         return false;
     }
-    const char *name;
-    // ext-idle-notify-v1 wins when both are offered; ms is the idle time the compositor counts
-    // down.
-    if (notifier != nullptr) {
-        ext_idle_notification_v1_add_listener(
-            ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat), &NOTIFICATION, nullptr);
-        name = "ext-idle-notify-v1";
-    } else {
-        org_kde_kwin_idle_timeout_add_listener(
-            org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, ms), &KDE_TIMEOUT, nullptr);
-        name = "org_kde_kwin_idle";
-    }
-    // No roundtrip follows, so this flush is what sends the request that creates the notification.
+    const char *name = notifier != nullptr ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
+    idleMs = ms;
+    watching = true;
+    for (Seat &seat : seats)
+        Watch(&seat);
+    // No roundtrip follows, so this flush is what sends the requests that Watch made.
     wl_display_flush(display);
     *source = {name, "the compositor went away", wl_display_get_fd(display), NoWake, Dispatch};
     return true;
